Host options can only be given on the command line, so someone who wants the same display, adapter or memory in every run has to repeat them each time. Let a user keep such options in the environment variable NX_OPTIONS, as words separated by blanks and read ahead of the command line's own. A word there that does not begin with "--", or is just "--", should be refused with the usual host error.

At present run_program hands argc and argv straight to parse_host_options, and no other source of options is consulted. A user who always wants, say, the terminal display and a particular adapter must therefore retype those words for each program, or wrap each program in a script. Since nxview and hotkey both enter through run_program, reading a variable at this point serves both of them.

I join the words from NX_OPTIONS with the argument list and parse the result once. Calling parse_host_options twice on the same HostOptions looks simpler, but I would have to know whether the second call resets fields or appends to options.args a second time. With one joined list, the parser sees an ordinary command line: argv[0], then the environment's words, then the rest of the arguments, then a null pointer. An option typed by hand therefore comes after the same option from the environment. The later one probably wins, but that rests on the parser and still has to be checked.

Two details need care. HostOptions::args holds char pointers, so any word the parser keeps must outlive the call; for that reason the strings live in run_program itself and not in the helper. Also, a word that is not a host option would reach the program as an argument, and a stray file name in the environment would then be opened in each run. The helper refuses any word that does not begin with "--". It also refuses "--" alone, because that word might change how the parser reads the command line after it. Words are split at whitespace without quoting, so an option value in the variable cannot contain a blank.

Take NX_OPTIONS="--display=headless" and the command line "nxview fax.dcx". Today the parser receives two words, nxview and fax.dcx, and the variable has no effect. With the change it receives nxview, --display=headless and fax.dcx, with argc equal to 3. With NX_OPTIONS="fax.dcx", today's run ignores the variable as well. The new run prints "nxview: NX_OPTIONS: 'fax.dcx' is not a host option", followed by the existing hint about --help, and returns host_error_status. When the variable is unset or blank, argc and argv reach the parser untouched.

A test should pin down four things: an option from the variable takes effect, the program's own arguments arrive unchanged and in order, a plain word in the variable gives host_error_status without starting the program, and a blank variable changes nothing. It should also give the same option in both places to settle which one wins. The tests must clear the variable afterwards so that it does not leak into later runs. The --help text probably deserves a mention of the variable too, but print_host_help is defined elsewhere, so for now the comment beside the variable's name describes it.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/closing.h"
 #include "hosts/headless_host.h"
@@ -23,6 +26,28 @@
 namespace pc {
 
 namespace {
+
+// The environment variable with the host options a user wants in every run:
+// words separated by blanks, read ahead of those on the command line.
+constexpr char options_variable[] = "NX_OPTIONS";
+
+// The words of options_variable, none when it is not set. False, with the
+// reason in *error, when one is no host option: the program would take it
+// for an argument of its own.
+bool environment_options(std::vector<std::string>* words, std::string* error) {
+    const char* text = std::getenv(options_variable);
+    if (text == nullptr) return true;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word.compare(0, 2, "--") != 0 || word.size() == 2) {
+            *error = std::string(options_variable) + ": '" + word + "' is not a host option";
+            return false;
+        }
+        words->push_back(word);
+    }
+    return true;
+}
 
 // The one place that maps a display to its host. A host that cannot be set
 // up (no display to show a window on, a terminal that cannot show the
@@ -94,7 +119,19 @@
 int run_program(int argc, char** argv, ProgramMain program, const char* name) {
     HostOptions options;
     std::string error;
-    if (!parse_host_options(argc, argv, &options, &error)) {
+    // options.args may point into these words, so they live as long as the run.
+    std::vector<std::string> words;
+    std::vector<char*> joined;
+    const bool words_good = environment_options(&words, &error);
+    if (words_good && !words.empty() && argc > 0) {
+        joined.push_back(argv[0]);
+        for (std::string& word : words) joined.push_back(word.data());
+        joined.insert(joined.end(), argv + 1, argv + argc);
+        joined.push_back(nullptr);
+        argc = int(joined.size()) - 1;
+        argv = joined.data();
+    }
+    if (!words_good || !parse_host_options(argc, argv, &options, &error)) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for the host options.\n", name,
                      error.c_str(), name);
         return host_error_status;
